The document tests say that every change of the plan marks it modified and can be undone and redone, but their tables stop short of that. Progress operations, creditors brought in from a sheet and a replaced list row are in neither table; planned changes are missing from the marking table, and keeping the listed figures from the undo table. The expected bytes of a Payquell save also leave progress out. Please cover these operations in those tests, including calls that find nothing to change, and pin how brought-in creditors fill the list. A lost mark or a faulty undo costs users their work.

The two table-driven tests here make broad promises in their comments and names, and I want the tables to live up to them. The marking table ends with `UseOrder`, and so does the table of changes that are undone and redone. `PlanDocument` declares more operations than that among the changes which mark the plan: `AddCreditors`, `SetCreditorRow`, `StartTracking`, `KeepProgressRecord`, `RemoveProgressRecord`, `PlanFromLatestRecord` and `DropWhatPqlCannotHold`. These are the ones I bring in.

The progress operations cannot simply be appended to the undo table, because `bytesASaveWrites` stands in the way. For a document in the Payquell format it calls `PlanJsonText(doc.Values(), doc.StartYear())`. The third parameter of `PlanJsonText` is the progress, and its default is an empty `PlanProgress`. The helper therefore describes a save without baselines and records, although its comment says it gives what a save would write now.

A tracked plan shows the effect. Suppose a plan with one baseline and one record is saved as `prepared.payquell`. The file holds a progress section with both, while the present helper returns text made from an empty progress. A comparison of the two would fail even though the document is right. With `doc.Progress()` passed as the third argument, the helper's text carries the same baseline and record as the file.

For a plan that is not tracked nothing shifts, since `doc.Progress()` is then empty and equals the default argument. The `.PQL` branch below that call stays as it is, because a `.PQL` record has no place for progress. So the untracked Payquell cases keep their expected bytes, and the helper becomes accurate for tracked ones too.

I considered a separate undo test for progress with its own byte comparison. That would repeat the before, after, undo and redo checks that the table loop already performs, and the two copies could drift apart. A table row needs only the change, its preparation and two flags, so correcting the helper and adding rows is smaller and gives each progress operation the same scrutiny as the older ones.

The progress rows need a plan in a known tracked state. I give them a month taken from the plan's own start month and year, so no row has to assume which year a document holds after opening a `.PQL`. The record for that month puts the two creditors at 990 and 8,745. Both balances stay above zero, which keeps paid-off creditors out of the plan made from the record; that is a different question and not the one asked here.

In the marking test a preparation can hide the very fault I am looking for. `StartTracking` marks the plan, so a `KeepProgressRecord` that forgot to mark would still leave `Modified()` true if it ran straight afterwards. The record row therefore clears the mark between the two calls, and `trackWithRecord` clears it at its end. After that, only the operation named by the row can set it.

In the undo table each progress row is saved in Payquell's own format before the change, because `Save` refuses to write a tracked plan as a `.PQL`. The row that starts tracking uses the existing `nothing` step as its preparation, which is enough to get it saved in that format first. The others start from a tracked plan, with a record wherever the change needs one.

Removing a creditor from a tracked plan deserves its own row. The creditor's lines in records and its slot in the baselines lose their tie to the plan, so the change reaches further than the list. Undo has to bring back the creditor and those ties together. Comparing the whole `PlanState` and the saved bytes catches a restoration that returns only one of the two.

Keeping the listed figures needs a preparation as well, or it would be an empty change. If the card's balance is exactly 1,000.00, reading back what the list shows gives the same plan, and a row that expects a difference would fail. I prepare the balance as 1,000.004 instead. The list shows 1,000.00, so the operation moves the plan to 1,000.00, and undo must return the value with its extra places.

`AddCreditors` has a boundary that a table row does not reach, so it gets a test of its own. I fill 28 of the 30 slots and offer a card, a boat loan and the card again. The expected return value is 2, with the card in slot 29 and the boat in slot 30. Checking names, kinds and an amount or two in those slots pins the order as well as the count. A further call on the full list must return 0 and leave both the state and the cleared mark alone.

The opposite promise matters too: an operation that finds nothing to do must not raise a save question. After the existing check that sorting and the start year leave the mark clear, I call `AddCreditors` with an empty vector, `RemoveProgressRecord` for a month that has no record, and `PlanFromLatestRecord` without any records. They must return 0, false and false. I compare the whole state as well as the mark, so a silent alteration would also show.

I keep my expectations to what the document promises. I do not assert the payoff ratio of a creditor brought in, nor whether `AddCreditors` forms the totals itself, because its contract says nothing about either. For the same reason the plan made from the latest record is checked for marking and for undo and redo, while its detailed figures probably belong with the tests of the progress calculations.

Since the tests now use `CreditorEntry` and `StartOf` by name, I include the two headers that declare them directly instead of relying on `plandocument.h` to bring them in. Nothing in the program itself has to change. If one of the new rows ever fails, the name in the trace or in the message should say which operation lost its mark or could not be taken back.

@@ -2,7 +2,9 @@
 #include "core/document/creditorrows.h"
 #include "core/document/plandocument.h"
 #include "core/document/planjson.h"
+#include "core/entry/creditorcsv.h"
 #include "core/plan/ordering.h"
+#include "core/progress/progress.h"
 
 #include "support/testplan.h"
 
@@ -267,6 +269,28 @@
     EXPECT_EQ(doc.Totals().Balance.value(), 1000.0L);
 }
 
+// A creditor as a CSV sheet brings it in.
+const CreditorEntry boat{"Boat", kind::LoanMortgage, 9.25L, 20000.0L, 410.0L, 410.0L};
+
+CalendarMonth firstMonth(const PlanDocument& doc)
+{
+    return StartOf(doc.Values().StartMonth, doc.StartYear());
+}
+
+// Records the first month's statements of the two creditors of foreignFile.
+void keepFirstMonth(PlanDocument& doc)
+{
+    doc.KeepProgressRecord(RecordOfPlan(doc.Values(), firstMonth(doc), {Real6(990.0L), Real6(8745.0L)}));
+}
+
+// The plan tracked, with its first month recorded; the mark is cleared again.
+void trackWithRecord(PlanDocument& doc)
+{
+    doc.StartTracking();
+    keepFirstMonth(doc);
+    doc.SetModified(false);
+}
+
 // Every change of the plan marks it modified by itself; sorting and the start year, which
 // the file does not hold, do not.
 TEST_F(Document, ChangesMarkThePlanModified)
@@ -286,6 +310,37 @@
              d.ReadCreditorRows({{"Card", "18", "1,000.00", "25", "15"}});
          }},
         {"order", [](PlanDocument& d) { d.UseOrder(d.Values()); }},
+        {"creditors brought in", [](PlanDocument& d) { EXPECT_EQ(d.AddCreditors({boat}), 1u); }},
+        {"one row",
+         [](PlanDocument& d) {
+             d.SetCreditorRow(2, {"Truck", "4.25", "12,000.00", "350.00", "350.00"});
+         }},
+        {"planned changes",
+         [](PlanDocument& d) {
+             d.SetPlannedChanges({{ChangeKind::ExtraPayment, {2027, 3}, Real6(250.0L)}});
+         }},
+        {"start tracking", [](PlanDocument& d) { d.StartTracking(); }},
+        {"progress record",
+         [](PlanDocument& d) {
+             d.StartTracking();
+             d.SetModified(false); // the record marks the plan by itself
+             keepFirstMonth(d);
+         }},
+        {"remove a progress record",
+         [](PlanDocument& d) {
+             trackWithRecord(d);
+             EXPECT_TRUE(d.RemoveProgressRecord(firstMonth(d)));
+         }},
+        {"plan from the latest record",
+         [](PlanDocument& d) {
+             trackWithRecord(d);
+             EXPECT_TRUE(d.PlanFromLatestRecord());
+         }},
+        {"drop what a .PQL cannot hold",
+         [](PlanDocument& d) {
+             trackWithRecord(d);
+             d.DropWhatPqlCannotHold();
+         }},
     };
     for (const auto& [what, change] : changes) {
         PlanDocument doc;
@@ -299,6 +354,14 @@
     doc.SetStartYear(2030);
     doc.ApplyStrategyOrder();
     EXPECT_FALSE(doc.Modified());
+
+    // Nor does an operation that finds nothing to change.
+    const PlanState before = doc.State();
+    EXPECT_EQ(doc.AddCreditors({}), 0u);
+    EXPECT_FALSE(doc.RemoveProgressRecord(firstMonth(doc)));
+    EXPECT_FALSE(doc.PlanFromLatestRecord());
+    EXPECT_TRUE(doc.State() == before);
+    EXPECT_FALSE(doc.Modified());
 }
 
 // What a save of the document would write now, in the kind of file it came in, without
@@ -306,7 +369,7 @@
 std::vector<std::uint8_t> bytesASaveWrites(const PlanDocument& doc)
 {
     if (doc.Format() == PlanFileFormat::Payquell) {
-        const std::string text = PlanJsonText(doc.Values(), doc.StartYear());
+        const std::string text = PlanJsonText(doc.Values(), doc.StartYear(), doc.Progress());
         return {text.begin(), text.end()};
     }
     PlanRecord record = doc.Record();
@@ -367,6 +430,27 @@
              SwapCreditors(swapped, 2);
              d.UseOrder(swapped);
          }},
+        {"creditors brought in", [](PlanDocument& d) { EXPECT_EQ(d.AddCreditors({boat}), 1u); }},
+        {"one row",
+         [](PlanDocument& d) {
+             d.SetCreditorRow(2, {"Truck", "4.25", "12,000.00", "350.00", "350.00"});
+         }},
+        {"listed figures", [](PlanDocument& d) { d.KeepListedFigures(); },
+         [](PlanDocument& d) {
+             d.ReadCreditorRows({{"Card", "18.00", "1,000.004", "25.00", "15.00"},
+                                 {"Car", "6.00", "9,000.00", "300.00", "300.00"}});
+         }}, // more places than the list shows
+        {"start tracking", [](PlanDocument& d) { d.StartTracking(); }, nothing, true, true},
+        {"progress record", keepFirstMonth, [](PlanDocument& d) { d.StartTracking(); }, true, true},
+        {"remove a progress record",
+         [](PlanDocument& d) { EXPECT_TRUE(d.RemoveProgressRecord(firstMonth(d))); }, trackWithRecord, true,
+         true},
+        {"remove a creditor with a progress record", [](PlanDocument& d) { d.RemoveCreditor(1); },
+         trackWithRecord, true, true}, // Undo ties its lines to it again
+        {"plan from the latest record", [](PlanDocument& d) { EXPECT_TRUE(d.PlanFromLatestRecord()); },
+         trackWithRecord, true, true},
+        {"drop what a .PQL cannot hold", [](PlanDocument& d) { d.DropWhatPqlCannotHold(); },
+         trackWithRecord, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,6 +554,32 @@
     EXPECT_EQ(full.Values().CreditorCount, MaxCreditors - 1);
     EXPECT_EQ(full.Values().CreditorKind[MaxCreditors], kind::Unused);
     EXPECT_EQ(full.Values().CreditorKind[MaxCreditors - 1], kind::LoanMortgage);
+}
+
+// Creditors brought in join the end of the list in their order, as many as fit; when none
+// fits, nothing changes and the plan is not marked.
+TEST(DocumentCreditors, BroughtInCreditorsFillTheListToItsEnd)
+{
+    PlanDocument doc;
+    for (int i = 1; i <= MaxCreditors - 2; ++i)
+        doc.AddCreditor(kind::LoanMortgage);
+    doc.SetModified(false);
+    const CreditorEntry card{"Card", kind::CreditCard, 18.0L, 1000.0L, 25.0L, 15.0L};
+    EXPECT_EQ(doc.AddCreditors({card, boat, card}), 2u);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Values().CreditorCount, MaxCreditors);
+    EXPECT_EQ(doc.Values().CreditorName[MaxCreditors - 1].str(), "Card");
+    EXPECT_EQ(doc.Values().CreditorKind[MaxCreditors - 1], kind::CreditCard);
+    EXPECT_EQ(doc.Values().PaymentCap[MaxCreditors - 1].value(), 15.0L);
+    EXPECT_EQ(doc.Values().CreditorName[MaxCreditors].str(), "Boat");
+    EXPECT_EQ(doc.Values().CreditorKind[MaxCreditors], kind::LoanMortgage);
+    EXPECT_EQ(doc.Values().Balance[MaxCreditors].value(), 20000.0L);
+
+    doc.SetModified(false);
+    const PlanState full = doc.State();
+    EXPECT_EQ(doc.AddCreditors({card}), 0u);
+    EXPECT_TRUE(doc.State() == full);
+    EXPECT_FALSE(doc.Modified());
 }
 
 // The list's texts as the plan reads them.
